Dialog layout depends on three whole-pixel conversions that can miss their definitions. A font's pixel size is meant to be points * logical dpi / 72 rounded, yet a fractional dpi is rounded first, so some sizes land a pixel off. The horizontal dialog base unit should average the letters' own widths, but kerning narrows it and can cost a whole pixel, which shrinks every control horizontally. mulDiv wraps to a wrong value when the result exceeds int32_t, and overflows on the lowest denominator. Make all three correct, with out-of-range mulDiv results stopping at the nearest int32_t limit. Whole-number dpi values and in-range mulDiv results must stay as they are.

Three numbers decide how large a dialog becomes: the font's pixel size, the base units measured from that font, and the result of mulDiv, which turns dialog units into pixels. The dialog code chains them: it calls uiFont with the template's face and size, passes the font to baseUnitsOf, and scales every coordinate with mulDiv over 4 or 8. An error of one pixel early in the chain is therefore multiplied across the whole layout. Each of the three has a plain definition, and each departs from it in some case.

The pixel size is rounded twice. logicalDpi applies lround to logicalDotsPerInchY and returns an int32_t, and uiFont then lets mulDiv round again. At 91.6 dpi a 9-point face gives dpi 92, then 828 / 72 = 11.5, which becomes 12 pixels. The unrounded figure is 824.4 / 72 = 11.45, so the right answer is 11. The error also goes the other way: 10 points at 97.3 dpi give 970 / 72 = 13.47 and so 13 pixels today, while 973 / 72 = 13.51 should give 14.

I let logicalDpi return the double as the screen reports it, and do the single rounding in a small helper, pixelSizeOf. The alternative is to keep mulDiv and feed it a dpi scaled by a thousand, but that still rounds the dpi first, only more finely, and it reads worse. lround rounds halves away from zero, as mulDiv does, so at a whole-number dpi the two agree for ordinary sizes. The helper clamps the value to between 1 and the largest int32_t before it rounds, which keeps the one-pixel minimum and makes the cast safe for an absurd point size.

Eight-point text is not affected by this part. Its size is dpi / 9, and the rounding boundaries of that quotient lie at dpi values such as 94.5, exactly where lround on the dpi already switches. The 8-point status bar font therefore keeps its size, and 8 points at 96 dpi stay at 11 pixels. Other point sizes at a fractional dpi are where a difference can appear.

The second problem is in baseUnitsOf. It measures the 52 letters as one string with the font as given, and a QFont has kerning enabled by default, so pairs that the font pulls together shorten the total. The definition is the average width of the letters, which should not depend on which letters happen to be neighbours in the alphabet. The integer step makes this matter. If the letters' own widths add up to 288 pixels, 288 / 26 is 11 and the unit is 6. If kerning takes 4 pixels off, 284 / 26 is 10 and the unit is 5. A control 50 dialog units wide then gets mulDiv(50, 5, 4) = 63 pixels instead of 75.

I copy the font, turn kerning off on the copy and measure that. Turning it off in uiFont instead would also fix the measurement, but it would change how dialog and bar text is drawn, which nobody needs. Adding up rounded advances letter by letter would bring in new rounding errors. The height comes from the font's ascent and descent, which kerning does not touch, so units.y stays the same. The present comment ties the measurement to getTextExtent. Whether that function kerns still has to be checked, so I describe the quantity directly.

The third problem is the range of mulDiv. The product is computed in 64 bits, but the result is simply cast to int32_t. mulDiv(2147483647, 2, 1) has a magnitude of 4294967294 and comes back as -2, so a huge positive extent turns negative. Separately, -denominator is evaluated in int32_t, which is signed overflow when the denominator is the lowest int32_t.

I widen the denominator before negating it and clamp the signed result to the int32_t limits, so the first example gives 2147483647. Returning 0 or -1 as an error value would be ambiguous, because both are legitimate results and callers use the number directly as a coordinate. The largest possible product is 2^62 in magnitude, and adding half of a 32-bit divisor still fits in int64_t. For results within range the formula is the same, including halves away from zero and the 0 for a zero denominator.

Tests should pin mulDiv at both limits, with the lowest denominator, and on ordinary halves of either sign: mulDiv(5, 1, 2) is 3 and mulDiv(-5, 1, 2) is -3. For the base units, a font and its copy with kerning disabled should give identical results. The pixel size needs a screen with a fractional dpi, which probably takes a scale factor set in the test environment; 8 points at 96 dpi giving 11 is the simple regression check. std::max is already used here without its own header, so I include <algorithm>, which std::clamp needs too, and <limits>.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace winsys {
 namespace {
@@ -29,11 +31,21 @@
     return QString();   // the style hint picks a sans serif
 }
 
-int32_t logicalDpi()
+// As the screen reports it: a scaled screen can have a fraction, and rounding
+// it here would round the font's size twice.
+double logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return dpi > 0 ? static_cast<int32_t>(std::lround(dpi)) : 96;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// points * logical dpi / 72, rounded once; at least one pixel.
+int32_t pixelSizeOf(int32_t points)
+{
+    const double pixels = points * logicalDpi() / 72.0;
+    const double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(pixels, 1.0, largest)));
 }
 
 }  // namespace
@@ -43,10 +55,16 @@
     if (denominator == 0)
         return 0;
     const int64_t product = static_cast<int64_t>(value) * numerator;
-    const int64_t half = (denominator < 0 ? -denominator : denominator) / 2;
-    const bool negative = (product < 0) != (denominator < 0);
-    const int64_t magnitude = ((product < 0 ? -product : product) + half) / (denominator < 0 ? -denominator : denominator);
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Widened before it is negated: the lowest int32_t has no positive
+    // counterpart in its own type.
+    const int64_t wide = denominator;
+    const int64_t divisor = wide < 0 ? -wide : wide;
+    const bool negative = (product < 0) != (wide < 0);
+    const int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
+    // A result out of range stops at the nearest limit and keeps its sign.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(negative ? -magnitude : magnitude, lowest, highest));
 }
 
 QFont uiFont(const char* face, int32_t points)
@@ -58,7 +76,7 @@
         font.setFamily(family);
     else
         font.setFamilies({QStringLiteral("Sans Serif")});
-    font.setPixelSize(std::max(1, mulDiv(points > 0 ? points : 8, logicalDpi(), 72)));
+    font.setPixelSize(pixelSizeOf(points > 0 ? points : 8));
     return font;
 }
 
@@ -69,8 +87,12 @@
 
 BaseUnits baseUnitsOf(const QFont& font)
 {
-    const QFontMetrics metrics(font);
-    // The letters' extent as getTextExtent gives it.
+    // The letters side by side at their own widths. Kerning, which a QFont has
+    // on by default, would pull neighbours together and can take the average
+    // down to the next smaller pixel; it has no effect on the height.
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    const QFontMetrics metrics(unkerned);
     const int width = metrics.size(0, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")).width();
     BaseUnits units;
     units.x = std::max(1, (width / 26 + 1) / 2);
